The start-and-close tests check the settings file as text after a close, but none of them starts the program again from settings it wrote itself. A value that is written in a form the next start cannot read would go unnoticed. The default public key is also cleared before the configuration dialog is confirmed, so a key that is chosen and kept is never tested, and neither is cancelling the dialog. Please cover these cases, including a setting changed after a refused close, so that we know the user's choices survive a restart.

The tests on saved settings stop one step early. The radio group test closes the window, finds `DecryptSource=2`, `DecryptTarget=0` and `Signature=1` in the file, and then only destroys the window with `form.reset()`. The configuration test ends in the same way after it has looked at the byte behind `DefaultKeyID=`. Both show that certain text reaches the disk. Neither shows that the program makes the same values of that text when it starts the next time, which is what a user depends on.

The gap matters because writing and reading are two separate halves. If the close wrote a value in a form that the loader rejects, or wrote a line elsewhere in the file that disturbs the reading of a good one, every `written.find` check would still pass. The user would lose the choice at the next start. Only a second window opened over the very file that the first one wrote can catch this.

The default key has a larger hole. In the configuration test the handler chooses Bob's key, reads the panel, presses `BitBtn4` to clear it and only then presses `BitBtn2`. The settings that result hold an empty `DefaultKeyID`, and the test expects exactly that. So no choice of a key ever gets through the dialog into the settings there, let alone through the file and back.

The way out of the dialog without OK is missing as well. `ConfigurationDialog` promises that OK makes what it shows the settings and that Cancel keeps them. The handler in the configuration test leaves through `BitBtn2` alone, so a dialog that changed the settings at once, without waiting for OK, would still satisfy that test.

I start with the fixture. `StartAndCloseTest` is a plain alias of `ProgramFixture` today, which leaves no room for steps that these tests share. I turn it into a struct that derives from `ProgramFixture`, so the test names stay as they are and the shared header needs nothing new. The restart belongs here and not in the common fixture, because it is this group of tests that deals with the program's start and end.

`StartAgain()` destroys the old window and calls `Start()`. I leave the close to each test on purpose. The close is what writes the settings, and a test should say with its own check that the close was accepted. If the helper closed the window silently, a refused close would surface later as a puzzling wrong value and not at the line that caused it. `Start()` passes the same `settingsFile` each time, so the new window reads what the old one left.

The steps that choose the key would otherwise have to be written twice, with one modal handler nested in another. I move them into `ChooseBob()`, which writes `friends.tpk`, registers the handler for the key selection dialog and presses `BitBtn1`. The checks on the title `Select default public key` and on the count of 2 keys move along unchanged, so they now run in both tests. `Configure()` wraps the outer handler together with the press of `MainConfigBtn`, and `KeyPanel()` reads the `KIDPanel` label.

The order inside these helpers matters. The watcher for a dialog has to be registered before the press that opens it, because the press blocks until the dialog closes. `Configure()` therefore calls `WhenShown` first and `Press` second, and `ChooseBob()` keeps the same order with the file answer queued before the key ring button. The steps given to `Configure()` must close the dialog themselves, and its comment says so.

For the radio groups the example is simple. After the close the file holds `DecryptSource=2` and `DecryptTarget=0`. Today the test stops there. With the restart, a new window opens over that file and must show index 2 in `SourceGroup()` and index 0 in `TargetGroup()`. The 2 is the stronger of the two checks, since 0 is probably also what a window shows without any settings file.

The configuration test keeps its sequence and its expectations: the panel reads `+000000B2` after the choice and is empty after the clear. After the existing look at the file I start again and expect `DirStart` to be true and `DefaultKeyID` to be empty. An empty value is worth reading back, because a loader could easily take a key with nothing behind it for something else.

The new test covers the key that stays. It chooses Bob's key, confirms with `BitBtn2`, and remembers `DefaultKeyID` from the settings, which must not be empty. After a close and a new start, the settings must hold the same value and the dialog's panel must show `+000000B2`. I compare the setting with the remembered value and do not spell it out, because the panel's text is the form I know, and the stored form may differ from it.

The same second visit to the dialog is a good place for Cancel. There is now a real saved key to lose, so I press `BitBtn4`, check that the panel is empty, and leave with `reject()`. The settings must still hold the remembered key. Cancelling on a fresh start would prove less, because an empty key that stays empty cannot be told from one that was wiped. I use `reject()` and not a button name, since it is the standard way for a `QDialog` to be cancelled.

The save question test gives one more case at little cost. Its first close is answered with Cancel and must leave no settings file. I set `SourceGroup()` to 1 after that refusal and before the close that is answered with Yes. The next start must then show 1. This pins down that the accepted close writes the values of that moment, not values collected during the attempt that was called off.

I considered checking more of the file's text instead, for instance a search for the stored key ID. That would tie the tests to the exact spelling of the file and would still leave the reading half untested. The textual checks that exist stay, because they guard the stored format, and the restarts add the other half. What still has to be confirmed by running the tests is that the panel after a restart has the same form as after a choice; the dialog draws both from its request, so I expect that it does.

@@ -21,7 +21,47 @@
 namespace tamrel::guitest {
 namespace {
 
-using StartAndCloseTest = ProgramFixture;
+struct StartAndCloseTest : ProgramFixture {
+  // The next start, from the settings file as the closed window left it; the test closes the
+  // window itself, so that it can check the close.
+  void StartAgain() {
+    form.reset();
+    Start();
+  }
+
+  // Opens the configuration dialog and runs `steps` in it; they must close it again.
+  void Configure(std::function<void(gui::ConfigurationDialog&)> steps) {
+    WhenShown<gui::ConfigurationDialog>(std::move(steps), "configuration dialog");
+    Press("MainConfigBtn");
+  }
+
+  // Makes a key ring of two keys and chooses the second one, Bob's, as the default public key.
+  void ChooseBob(gui::ConfigurationDialog& config) {
+    forge::WriteKeyRingFile(dir / "friends.tpk",
+                            {forge::SyntheticRecord("Ann", 0, 0xA1), forge::SyntheticRecord("Bob", 1, 0xB2)});
+    // Waits for the key selection dialog that the configuration's BitBtn1 opens.
+    WhenShown<gui::KeySelectionDialog>(
+        [&](gui::KeySelectionDialog& select) {
+          EXPECT_EQ(select.windowTitle().toStdString(), "Select default public key");
+          // The file answer is queued before the selection dialog's BitBtn1, which asks for the
+          // key ring to load.
+          ChooseFileNext(dir / "friends.tpk");
+          PressIn(select, "BitBtn1");
+          auto* keys = select.findChild<QComboBox*>(QStringLiteral("KeyRingCB"));
+          // friends.tpk holds two records, so index 1 is Bob, with key ID 0xB2.
+          EXPECT_EQ(keys->count(), 2);
+          keys->setCurrentIndex(1);
+          PressIn(select, "BitBtn2");
+        },
+        "key selection dialog");
+    PressIn(config, "BitBtn1");
+  }
+
+  // The default key as the open configuration dialog shows it.
+  static std::string KeyPanel(gui::ConfigurationDialog& config) {
+    return config.findChild<QLabel*>(QStringLiteral("KIDPanel"))->text().toStdString();
+  }
+};
 
 // Start() runs without a settings file written first, so every value checked here is a first-start
 // default: the title, the three tabs in order, the decrypt label and each button's caption, tool
@@ -87,46 +127,27 @@
   EXPECT_NE(written.find("DecryptSource=2"), std::string::npos);
   EXPECT_NE(written.find("DecryptTarget=0"), std::string::npos);
   EXPECT_NE(written.find("Signature=1"), std::string::npos);
-  // Destroys the closed window here, inside the test body.
-  form.reset();
+  // The next start reads the file that the program wrote, no longer the one this test wrote.
+  StartAgain();
+  EXPECT_EQ(form->DecryptPageView()->SourceGroup()->ItemIndex(), 2);
+  EXPECT_EQ(form->DecryptPageView()->TargetGroup()->ItemIndex(), 0);
 }
 
 TEST_F(StartAndCloseTest, ConfigurationSelectAndClearReachTheSettingsFileOnClose) {
-  forge::WriteKeyRingFile(dir / "friends.tpk",
-                          {forge::SyntheticRecord("Ann", 0, 0xA1), forge::SyntheticRecord("Bob", 1, 0xB2)});
   Start();
   std::string panelAfterSelect;
   // Starts non-empty so that a handler that never ran cannot pass for a cleared panel.
   std::string panelAfterClear = "not cleared";
-  WhenShown<gui::ConfigurationDialog>(
-      [&](gui::ConfigurationDialog& config) {
-        // Registered inside the configuration handler, so it waits for the key selection dialog
-        // that the configuration's BitBtn1 opens.
-        WhenShown<gui::KeySelectionDialog>(
-            [&](gui::KeySelectionDialog& select) {
-              EXPECT_EQ(select.windowTitle().toStdString(), "Select default public key");
-              // The file answer is queued before the selection dialog's BitBtn1, which asks for
-              // the key ring to load.
-              ChooseFileNext(dir / "friends.tpk");
-              PressIn(select, "BitBtn1");
-              auto* keys = select.findChild<QComboBox*>(QStringLiteral("KeyRingCB"));
-              // friends.tpk holds two records, so index 1 is Bob, with key ID 0xB2.
-              EXPECT_EQ(keys->count(), 2);
-              keys->setCurrentIndex(1);
-              PressIn(select, "BitBtn2");
-            },
-            "key selection dialog");
-        PressIn(config, "BitBtn1");
-        // The panel is read while the dialog is still open; the result is checked only after
-        // Press("MainConfigBtn") returns.
-        panelAfterSelect = config.findChild<QLabel*>(QStringLiteral("KIDPanel"))->text().toStdString();
-        PressIn(config, "BitBtn4");
-        panelAfterClear = config.findChild<QLabel*>(QStringLiteral("KIDPanel"))->text().toStdString();
-        config.findChild<QCheckBox*>(QStringLiteral("StartDir"))->setChecked(true);
-        PressIn(config, "BitBtn2");
-      },
-      "configuration dialog");
-  Press("MainConfigBtn");
+  Configure([&](gui::ConfigurationDialog& config) {
+    ChooseBob(config);
+    // The panel is read while the dialog is still open; the result is checked only after
+    // Configure() returns.
+    panelAfterSelect = KeyPanel(config);
+    PressIn(config, "BitBtn4");
+    panelAfterClear = KeyPanel(config);
+    config.findChild<QCheckBox*>(QStringLiteral("StartDir"))->setChecked(true);
+    PressIn(config, "BitBtn2");
+  });
   EXPECT_EQ(panelAfterSelect, "+000000B2");
   EXPECT_EQ(panelAfterClear, "");
   EXPECT_TRUE(form->Settings().DirStart);
@@ -141,7 +162,34 @@
   // "\nDefaultKeyID=" is 14 characters long, so written[key + 14] is the first byte of the value;
   // a line end there means the key was written with an empty value.
   EXPECT_TRUE(written[key + 14] == '\r' || written[key + 14] == '\n') << written;
-  form.reset();
+  StartAgain();
+  EXPECT_TRUE(form->Settings().DirStart);
+  EXPECT_EQ(form->Settings().DefaultKeyID, "");
+}
+
+TEST_F(StartAndCloseTest, AChosenDefaultKeySurvivesARestartAndACancelledClear) {
+  Start();
+  Configure([&](gui::ConfigurationDialog& config) {
+    ChooseBob(config);
+    PressIn(config, "BitBtn2");
+  });
+  const auto chosen = form->Settings().DefaultKeyID;
+  EXPECT_NE(chosen, "");
+  ASSERT_TRUE(form->close());
+  StartAgain();
+  EXPECT_EQ(form->Settings().DefaultKeyID, chosen);
+  std::string panelAtStart;
+  std::string panelAfterClear = "not cleared";
+  Configure([&](gui::ConfigurationDialog& config) {
+    panelAtStart = KeyPanel(config);
+    PressIn(config, "BitBtn4");
+    panelAfterClear = KeyPanel(config);
+    // Cancels the dialog, so the cleared panel must not reach the settings.
+    config.reject();
+  });
+  EXPECT_EQ(panelAtStart, "+000000B2");
+  EXPECT_EQ(panelAfterClear, "");
+  EXPECT_EQ(form->Settings().DefaultKeyID, chosen);
 }
 
 TEST_F(StartAndCloseTest, CloseAsksAboutChangedTextCancelKeepsTheWindowNoDiscardsYesSaves) {
@@ -161,6 +209,8 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(std::filesystem::exists(settingsFile));
 
+  // Chosen after the refused close, so it has to come from the accepted one.
+  form->DecryptPageView()->SourceGroup()->SetItemIndex(1);
   AnswerMessage(question, QMessageBox::Yes);
   // Yes opens a save dialog, and this queued answer names its file; the saved text ends in CR LF
   // even though none was typed.
@@ -168,6 +218,8 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(test::ReadFileBytes(dir / "saved.txt"), "changed text\r\n");
   EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  StartAgain();
+  EXPECT_EQ(form->DecryptPageView()->SourceGroup()->ItemIndex(), 1);
 }
 
 TEST_F(StartAndCloseTest, CloseWithNoDiscardsTheText) {
